When a step of the handshake clocks test fails, its output says little: an unexpected error from advance() stays hidden, and a wrong expiry() cannot be read against the step's times. Failures should state both plainly, so the broken step can be diagnosed from the log.

The loop checks each step with ASSERT_EQ on two booleans and EXPECT_EQ on two optional time points. Both checks are right, but their output is poor. When advance() fails on a step that should pass, the assertion shows only true against false, although `advanced` holds an error whose message would say why. `Clock` is `std::chrono::steady_clock`, whose time points have no stream operator, so GoogleTest most likely falls back to dumping their bytes. Even a readable value would count from the clock's own epoch, not from `start`. The trace for the step is a bare number without a unit.

I keep both comparisons exactly as they are and attach text to them. Comparing millisecond counts instead would print nicely by itself, but a cast to whole milliseconds would hide a smaller difference and so weaken the check. For the same reason the text shows fractional milliseconds: `std::to_string` on a double prints six decimals, which reaches down to a nanosecond, so two unequal moments should not look alike.

Take a step at 1199 that should pass but gets the timeout error. Today the log has true against false under a trace of 1199. With the change the trace reads "at 1199 ms", and the assertion adds "advance() failed: TLS handshake did not finish in time". If expiry() is 1199 ms after `start` where 1200 is expected, the log gains "expiry() is 1199.000000 ms, expected 1200.000000 ms" beside whatever GoogleTest prints for the time points.

Two cases need care. `error()` asserts that the status is not ok, so the text may call it only after checking `advanced.ok()`; when advance() succeeds on a step that should fail, it says so instead. An empty optional must not be dereferenced, so it is described as "none", which also makes a missing or surplus expiry obvious. The expected results stay the same, so the existing steps are enough and no new case is needed.

@@ -39,6 +39,14 @@
 constexpr ConnectionProgress tunnelOpenAfterProxy{
     .connected = true, .tunnelAnswered = true, .requestSent = true};
 constexpr ConnectionProgress secured{.connected = true, .originSecured = true};
+
+// `moment` as a failed check shows it: counted from `start`, as the steps count their times. The
+// fraction is kept, so that moments less than a millisecond apart do not look the same.
+std::string describe(std::optional<Clock::time_point> moment, Clock::time_point start) {
+  if (!moment) return "none";
+  const std::chrono::duration<double, std::milli> sinceStart = *moment - start;
+  return std::to_string(sinceStart.count()) + " ms";
+}
 
 TEST(HandshakeClocks, TimeEachHandshakeOfTheRouteFromWhenItCanBegin) {
   struct Case {
@@ -96,16 +104,20 @@
     SCOPED_TRACE(row.name);
     HandshakeClocks clocks(row.route, kLimit);
     for (const Step& step : row.steps) {
-      SCOPED_TRACE(step.at);
+      SCOPED_TRACE("at " + std::to_string(step.at) + " ms");
       Status advanced = clocks.advance(step.progress, start + milliseconds(step.at));
       // Stops at the first mismatch, as later steps depend on the state this one left.
-      ASSERT_EQ(!advanced.ok(), step.fails);
+      ASSERT_EQ(!advanced.ok(), step.fails)
+          << (advanced.ok() ? std::string("advance() succeeded")
+                            : "advance() failed: " + advanced.error().message());
       if (step.fails) {
         EXPECT_EQ(advanced.error().message(), "TLS handshake did not finish in time");
       }
       std::optional<Clock::time_point> expected;
       if (step.expiresAt) expected = start + milliseconds(*step.expiresAt);
-      EXPECT_EQ(clocks.expiry(), expected);
+      EXPECT_EQ(clocks.expiry(), expected)
+          << "expiry() is " << describe(clocks.expiry(), start) << ", expected "
+          << describe(expected, start);
     }
   }
 }
